When some checks in the track pane tests fail, the output does not say what was found. A loop over several marker times or mouse positions does not name the case that failed. The zoom, pan and Home checks report only false, without the pixels involved. The gap test does not say where on the picture it looked, and the check for 300 px of plot width gives neither the width nor the part in sight. Please make these failures state the case, the measured value and the expected one, so that a failing run can be understood from its log. What the tests accept must not change.

These checks are sound, but they say too little when they fail. `QVERIFY` prints the expression and the fact that it returned false, so `Near(PixelOf(view, 3), at)` tells me neither where point 3 went nor where it should be. On a machine where I can attach a debugger that is a nuisance. In a log from an unattended run it means that the test has to be run again with extra output.

The two loops over `Case` values have a second problem. In the marker test four times share one `QCOMPARE`, and in the hover test four positions share another. The reported line number is therefore the same whichever case fails. Both compare `std::optional<size_t>`, a type that QtTest probably has no text for, so I expect the failure to say only that the compared values are not the same.

Take the marker case of 3.5 seconds, which expects point 3. Suppose the marker lookup began to round to the nearest point and gave 4. The present lines fail at `QCOMPARE(view.Marker(), c.marker)` and leave me to guess among -1, 0, 3.5 and 60 seconds. With the new message the log reads "3.5 s after the first point the marker stands at point 4, expected point 3", which almost names the bug.

For the geometry, suppose the zoom let point 3 slip from (150, 140) to (150, 141.5). Today the output is that `Near` returned false. Afterwards it says that point 3 after the zoom is at (150, 141.5), 1.5 px from (150, 140). A slip of 1.5 px and a jump across the pane have different causes, and the message separates them at once.

The distance has to be in that text as well as the two places. `Near` accepts less than 1e-6 px, while `QString` formats a double with six significant digits by default. An error of 0.00001 px would show two identical places, and the message would look like nonsense without the distance beside them. For the same reason the zoom factor, which is held to 1e-9 of 4, is written with twelve significant digits.

I put the wording into four small functions next to `Near`: one for a place, one for a rectangle, one for an optional point and one for the offset between two places. They only build text. The conditions stay written out in the tests, so QtTest still reports the failing expression and the line of the test itself. A helper that did the `QVERIFY` would report its own line, and its early return would leave only the helper, so the test would run on after a failure.

Another way would be a specialisation of `QTest::toString` for `std::optional<size_t>`, which would let `QCOMPARE` print the values directly. It would still not name the case inside a loop, and it could clash with a future Qt that brings its own. Where no loop is involved, comparing the texts of the two optionals is enough. The two marker checks around `view.SetMarkerTime(1000)` therefore become comparisons of strings, and QtTest prints both sides of those. Two points give the same text exactly when their indices are equal, and "no point" never equals the text of an index, so this comparison is as strict as before.

I also considered turning the loops into data-driven tests, as the gap test does with `QFETCH`. That suits inputs that are known before the test starts. The hover positions are computed from `PixelOf(view, 2)` and `PixelOf(view, 3)`, which need a view with a track and a size. The marker loop is only the opening of a longer test on the same shown view. Splitting either would mean more set-up for the same information, so a message per case is the smaller step.

The hover cases get a short description each, because coordinates alone do not show what a case is about. The first two differ only by 7.9 and 8.2 px below point 2, one on each side of the reach of eight pixels. If the reach grew to 9 px, the second case would fail with "8.2 px below point 2", the place, and "point 2, expected no point". The positions and expected points themselves stay as they are.

In the gap test both comparisons are between two booleans. `QCOMPARE(ink > 0, bridged)` can print true and false, but not how much ink there was or where. One stray pixel of antialiasing and a full line across the gap look the same in that output. The new text gives the count out of the 49 pixels of the 7 by 7 square, the centre of that square, and whether a bridge or a break was expected.

The check on the altitude profile looks at one single pixel, so a count is useless there. I give its place, its colour and the colour of the paper in hexadecimal. A colour that is almost the paper's suggests a changed background or a soft edge, while a clearly different one suggests that the profile was drawn across the gap. To name the place in the message and read it in the check, I keep it in one `QPoint`, with the same x and the same row two pixels above the bottom of the plot.

The plot width check is the hardest to understand from a log, since `inSight` joins two conditions: at least 300 px of width, and the whole area inside the visible region. A bare false does not say which one failed. The new message gives both rectangles, the width of the pane with its minimum, and the width of the window. The layout may still be settling while the check polls, so the text comes from a lambda called inside `QTRY_VERIFY2_WITH_TIMEOUT`, whose message is evaluated with the final check and not before the waiting starts. The time limit stays 3000 ms, and the check of the pane's minimum width after it uses the same text.

One alternative for the numeric comparisons is `QCOMPARE_GE` and its relatives, which print both operands. They came with Qt 6.4, and I would have to check the oldest Qt that the program is built with before relying on them. They would also not help with `Near` or with the joined condition in `inSight`. `QVERIFY2` works in each of these places and needs no such check.

Nothing here needs a test of its own, because the messages appear only on failure. What has to hold is that each condition accepts exactly the values it accepts now: the tolerances of 1e-6 px and 1e-9, the eight hover and marker cases, and the agreement of ink with `bridged`. I would also break one expected value by hand in each test, for instance point 3 to point 4 in the marker cases, and read the output once to see that the message is clear.

@@ -27,6 +27,23 @@
 constexpr double kSecond = kTrackSecond;
 
 bool Near(QPointF a, QPointF b) { return QLineF(a, b).length() < 1e-6; }
+
+// The texts of failed checks, so that a log tells what was found and where.
+QString PlaceText(QPointF p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+QString RectText(const QRect& r) {
+    return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString PointText(std::optional<size_t> point) {
+    return point ? QString("point %1").arg(*point) : QString("no point");
+}
+
+// The distance too: places a hair apart read the same.
+QString OffText(const QString& what, QPointF at, QPointF expected) {
+    return QString("%1 is at %2, %3 px from %4")
+        .arg(what, PlaceText(at), QString::number(QLineF(at, expected).length()), PlaceText(expected));
+}
 
 int Differing(const QImage& a, const QImage& b) {
     int n = 0;
@@ -116,16 +133,19 @@
         };
         for (const Case& c : {Case{-1, std::nullopt}, Case{0, 0}, Case{3.5, 3}, Case{60, 9}}) {
             view.SetMarkerTime(1000 + c.seconds * kSecond);
-            QCOMPARE(view.Marker(), c.marker);
+            const std::optional<size_t> marker = view.Marker();
+            QVERIFY2(marker == c.marker,
+                     qPrintable(QString("%1 s after the first point the marker stands at %2, expected %3")
+                                    .arg(QString::number(c.seconds), PointText(marker), PointText(c.marker))));
         }
         QSignalSpy hovered(&view, &TrackView::TimeHovered), clicked(&view, &TrackView::TimeClicked),
             zoom(&view, &TrackView::TimeDoubleClicked);
         Send(&view, QEvent::MouseMove, PixelOf(view, 7) + QPointF(3, -2));
         QCOMPARE(hovered.size(), 1);
         QCOMPARE(hovered.last().at(0).toDouble(), t.Point(7).time);
-        QCOMPARE(view.Marker(), std::optional<size_t>(7));
+        QCOMPARE(PointText(view.Marker()), PointText(7));
         view.SetMarkerTime(1000);  // the mouse on the track keeps the marker
-        QCOMPARE(view.Marker(), std::optional<size_t>(7));
+        QCOMPARE(PointText(view.Marker()), PointText(7));
         Send(&view, QEvent::MouseButtonPress, PixelOf(view, 2), Qt::LeftButton);
         Send(&view, QEvent::MouseButtonRelease, PixelOf(view, 2), Qt::LeftButton);
         Send(&view, QEvent::MouseButtonDblClick, PixelOf(view, 4), Qt::LeftButton);
@@ -145,16 +165,21 @@
         const PixelMap fitted = view.Map(view.size());
         const QPointF at = PixelOf(view, 3);
         view.ZoomAround(at, 4);
-        QVERIFY(Near(PixelOf(view, 3), at));
-        QVERIFY(std::abs(view.Map(view.size()).scale / fitted.scale - 4) < 1e-9);
+        QVERIFY2(Near(PixelOf(view, 3), at), qPrintable(OffText("point 3 after the zoom", PixelOf(view, 3), at)));
+        const double factor = view.Map(view.size()).scale / fitted.scale;
+        QVERIFY2(std::abs(factor - 4) < 1e-9,
+                 qPrintable(QString("zoomed by a factor of %1, expected 4").arg(factor, 0, 'g', 12)));
         Send(&view, QEvent::MouseButtonPress, at, Qt::LeftButton);
         QMouseEvent drag(QEvent::MouseMove, at + QPointF(40, 10), view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(&view, &drag);
         Send(&view, QEvent::MouseButtonRelease, at + QPointF(40, 10), Qt::LeftButton);
-        QVERIFY(Near(PixelOf(view, 3), at + QPointF(40, 10)));
+        const QPointF panned = at + QPointF(40, 10);
+        QVERIFY2(Near(PixelOf(view, 3), panned),
+                 qPrintable(OffText("point 3 after the drag", PixelOf(view, 3), panned)));
         QTest::keyClick(&view, Qt::Key_Home);
         QCOMPARE(view.Map(view.size()).scale, fitted.scale);
-        QVERIFY(Near(PixelOf(view, 0), QPointF(fitted.PixelX(t.X(0)), fitted.PixelY(t.Y(0)))));
+        const QPointF home(fitted.PixelX(t.X(0)), fitted.PixelY(t.Y(0)));
+        QVERIFY2(Near(PixelOf(view, 0), home), qPrintable(OffText("point 0 after Home", PixelOf(view, 0), home)));
     }
 
     // The line breaks at a lost fix and where good positions lie over 10 s apart: nothing
@@ -189,10 +214,17 @@
         int ink = 0;
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) ink += image.pixel(middle.toPoint() + QPoint(dx, dy)) != paper;
-        QCOMPARE(ink > 0, bridged);
+        const QString expected = bridged ? "a bridge" : "a break";
+        QVERIFY2((ink > 0) == bridged,
+                 qPrintable(QString("%1 of the 49 pixels around %2 are not paper, expected %3")
+                                .arg(QString::number(ink), PlaceText(middle), expected)));
         // The altitude profile breaks there too: nothing under it in the middle of the gap.
         const int x = int(view.ProfileX((t.Point(4).time + t.Point(5).time) / 2));
-        QCOMPARE(image.pixel(x, view.ProfilePlot().bottom() - 2) != paper, bridged);
+        const QPoint under(x, view.ProfilePlot().bottom() - 2);
+        QVERIFY2((image.pixel(under) != paper) == bridged,
+                 qPrintable(QString("under the profile the pixel at %1 is %2, the paper %3, expected %4")
+                                .arg(PlaceText(under), QString::number(image.pixel(under), 16),
+                                     QString::number(paper, 16), expected)));
     }
 
     // The mouse picks the nearest point within 8 px of it, and none farther.
@@ -203,13 +235,20 @@
         view.resize(300, 300);
         const QPointF two = PixelOf(view, 2), three = PixelOf(view, 3);
         struct Case {
+            const char* where;
             QPointF at;
             std::optional<size_t> point;
         };
-        for (const Case& c : {Case{two + QPointF(0, 7.9), 2}, Case{two + QPointF(0, 8.2), std::nullopt},
-                              Case{two + (three - two) * 0.2 + QPointF(0, 1), 2},
-                              Case{two + (three - two) * 0.8 + QPointF(0, 1), 3}})
-            QCOMPARE(view.PointNear(c.at), c.point);
+        for (const Case& c :
+             {Case{"7.9 px below point 2", two + QPointF(0, 7.9), 2},
+              Case{"8.2 px below point 2", two + QPointF(0, 8.2), std::nullopt},
+              Case{"a fifth of the way from point 2 to 3", two + (three - two) * 0.2 + QPointF(0, 1), 2},
+              Case{"four fifths of the way from point 2 to 3", two + (three - two) * 0.8 + QPointF(0, 1), 3}}) {
+            const std::optional<size_t> found = view.PointNear(c.at);
+            QVERIFY2(found == c.point,
+                     qPrintable(QString("%1, at %2: %3, expected %4")
+                                    .arg(QString(c.where), PlaceText(c.at), PointText(found), PointText(c.point))));
+        }
     }
 
     // The pane keeps its zoom through the chart's zooms and a new replay of the flight
@@ -290,9 +329,15 @@
             const QRect area = plot->axisRect()->rect();
             return area.width() >= 300 && plot->visibleRegion().boundingRect().contains(area);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(inSight(), 3000);
+        const auto layout = [plot, &window] {
+            return QString("plot area %1, in sight %2, pane %3 px wide (at least %4), window %5 px wide")
+                .arg(RectText(plot->axisRect()->rect()), RectText(plot->visibleRegion().boundingRect()),
+                     QString::number(window.TrackPane()->width()), QString::number(window.TrackPane()->minimumWidth()),
+                     QString::number(window.width()));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(inSight(), qPrintable(layout()), 3000);
         QVERIFY(window.TrackDock()->isVisible());
-        QVERIFY(window.TrackPane()->width() >= window.TrackPane()->minimumWidth());
+        QVERIFY2(window.TrackPane()->width() >= window.TrackPane()->minimumWidth(), qPrintable(layout()));
     }
 
     // The JPEG export with the pane shown is as tall as the chart: the pane runs beside the
